The tests of failing copies spell out copy_or_die's error reports in full at every check. The "fwrite error on" text appears three times and the "could not open" text three times, each with the same prefix and trailing newline. Five of those checks also repeat the same pair of assertions on the exit status and on standard error. A change of wording would have to be repeated in each place, and the part that matters, which path and which reason, is buried in punctuation. State each wording once, and keep every check as strict as it is now.

Six expectations in these tests contain a complete report from copy_or_die. Three are write failures, which share everything except the path and the reason: "File too large", "No space left on device" and "Input/output error". The other three are open failures, which share everything except the path, the mode and the reason. Each one is assembled by hand from the prefix ">> ERROR: rtsmith: ", the message, the variable parts and a newline. Because the fixed text is wrapped differently from place to place, it takes a careful look to see that two of them have the same shape.

Five of the six are also preceded by a check that the status is 1, so the pair "status is 1, err is exactly this" is really a single idea written five times. The sixth, the full file system test, is different. It prints the inner copy's status and report from a child and compares the whole output, so it needs the report as a string and has no run_result of the failing copy to hand over.

That difference decides the split. I want two functions that only build text, open_report and write_report, and a separate expect_failure that takes a run_result and the expected report. One function that both built the text and asserted on it would leave the full file system test with its own copy of the wording. The test support already has missing_program_report, which states another report once in the same spirit, so returning a string fits the habits of these tests.

I also consider a helper that runs copy_or_die in a child and expects it to fail, as a counterpart to copy_in_child. It would suit the missing source and the two bad destinations, but not the tests that do something in the child first, such as lowering RLIMIT_FSIZE or refusing a system call. Taking a finished run_result serves all five, and each test keeps its own set-up in view. The expected wording must stay a literal in the tests rather than come from the program's own code, because otherwise a mistake in the wording would agree with itself.

For example, take the copy onto the directory at at("dir"). The present expectation joins ">> ERROR: rtsmith: could not open ", the path and " with mode wb: Is a directory\n". Calling open_report with that path, "wb" and "Is a directory" joins the same pieces in the same order, with " with mode ", the mode and ": " now separate, and gives an identical string. For the missing source the mode is "rb" and the reason "No such file or directory", which again gives the present text. The mode has to be a parameter because the source is opened for reading and the destination for writing.

The full file system test deserves a closer look, since it uses the report twice: once as text and once through report.size(), which must equal the number of bytes the copy has written. write_report ends with the newline just as the present literal does, so both the text and the count stay the same. If the newline were left to expect_failure instead, this test would expect one byte too few, so it belongs in the builders.

Moving assertions into a function has one cost: gtest then names the line inside expect_failure, not the line of the test. A mismatch in err still shows both strings, and the expected one contains the path. A wrong status alone would print only two numbers, which is ambiguous in the test that checks two bad destinations in a row. I therefore stream the expected report after the status check, so that the message says which copy was meant. Both checks remain EXPECT_EQ, so a failure does not stop the assertions that follow, such as the one that the old library is still in place.

No new test case is needed, because the existing tests are what pins this down. What they must keep doing is compare the whole of err for equality, not search it for a fragment, so that any extra output still fails them. The helpers fit beside copy_in_child, ahead of the tests that use them. They need nothing beyond std::string and run_result, so no include changes.

@@ -46,6 +46,24 @@
     EXPECT_EQ(copied.status, 0) << copied.err;
 }
 
+// What copy_or_die reports when it cannot open `file` with `mode`, written out
+// here once as the tests expect it, independently of the program's own text.
+std::string open_report(const std::string& file, const std::string& mode,
+                        const std::string& error) {
+    return ">> ERROR: rtsmith: could not open " + file + " with mode " + mode + ": " + error + "\n";
+}
+
+// The same for a failed write to `file`, its reservation and flush included.
+std::string write_report(const std::string& file, const std::string& error) {
+    return ">> ERROR: rtsmith: fwrite error on " + file + ": " + error + "\n";
+}
+
+// Expects that a copy ended its process with status 1 and exactly `report`.
+void expect_failure(const run_result& result, const std::string& report) {
+    EXPECT_EQ(result.status, 1) << "expected the report " << report;
+    EXPECT_EQ(result.err, report);
+}
+
 std::string content_of_size(size_t size) {
     std::string content(size, '\0');
     for (size_t i = 0; i < size; ++i) {
@@ -195,8 +213,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         copy_or_die(from, at("to"));
     });
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, ">> ERROR: rtsmith: fwrite error on " + at("to") + ": File too large\n");
+    expect_failure(result, write_report(at("to"), "File too large"));
     EXPECT_EQ(read_file(at("to")), "old library");
     EXPECT_EQ(entry_count(scratch), 1);
 }
@@ -226,7 +243,7 @@
     if (seen.status == 77) {
         GTEST_SKIP() << "no file system of our own can be mounted here";
     }
-    std::string report = ">> ERROR: rtsmith: fwrite error on " + to + ": No space left on device\n";
+    std::string report = write_report(to, "No space left on device");
     EXPECT_EQ(seen.out, "status 1\n" + report + std::to_string(report.size()) +
                             " bytes written\nold library\n1 entries\n");
 }
@@ -239,15 +256,11 @@
 TEST_F(CrossFileSystemTest, MissingDestinationDirectoryOrADirectoryAtTheDestination) {
     write_file(shm + "/from", "x");
     run_result missing = run_in_child([&] { copy_or_die(shm + "/from", at("no/lib")); });
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, ">> ERROR: rtsmith: could not open " + at("no/lib") +
-                               " with mode wb: No such file or directory\n");
+    expect_failure(missing, open_report(at("no/lib"), "wb", "No such file or directory"));
 
     ASSERT_EQ(mkdir(at("dir").c_str(), 0755), 0);
     run_result directory = run_in_child([&] { copy_or_die(shm + "/from", at("dir")); });
-    EXPECT_EQ(directory.status, 1);
-    EXPECT_EQ(directory.err,
-              ">> ERROR: rtsmith: could not open " + at("dir") + " with mode wb: Is a directory\n");
+    expect_failure(directory, open_report(at("dir"), "wb", "Is a directory"));
     EXPECT_EQ(entry_count(scratch), 1);
     EXPECT_EQ(read_file(shm + "/from"), "x");
 }
@@ -309,9 +322,7 @@
                 fail_system_call(f.system_call, EIO);
                 copy_or_die(built(across), to);
             });
-            EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.err,
-                      ">> ERROR: rtsmith: fwrite error on " + to + ": Input/output error\n");
+            expect_failure(result, write_report(to, "Input/output error"));
             EXPECT_EQ(read_file(to), f.replaced ? "new" : "old");
             std::vector<std::string> left = {"to.lib"};
             if (!across && !f.replaced) {
@@ -325,9 +336,7 @@
 
 TEST_F(InstallTest, MissingSourceCreatesNothing) {
     run_result result = run_in_child([&] { copy_or_die(at("missing"), at("to")); });
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, ">> ERROR: rtsmith: could not open " + at("missing") +
-                              " with mode rb: No such file or directory\n");
+    expect_failure(result, open_report(at("missing"), "rb", "No such file or directory"));
     EXPECT_FALSE(path_exists(at("to")));
 }
 
